When a weapon is picked by its numbered button or through SelectIndex, the shop shows that weapon but leaves the scrolling list where it was, so the chosen entry can be out of view. The list should ease to the chosen weapon's place, counting one scrollSpeed per weapon from the first. Later scroll steps should continue from there, and choosing a weapon the list is already heading for should not restart the movement.

SelectItemIndex and SelectIndex both end the same way: they store a new currentItemIndex and call ShowItem. Neither starts any scrolling, and ShowItem is probably concerned only with the model, the button tints and the texts. The scroll target therefore keeps its old value while the shown weapon changes. Picking by number makes this most noticeable, because a single press can jump across several weapons.

The class already has what the movement needs: scrollSpeed, targetPosition and the public StartSmoothScroll, which takes a change relative to the current target. I take scrollSpeed as the distance for one weapon, so weapon i belongs at i times scrollSpeed, and I pass StartSmoothScroll the difference between that place and targetPosition. Dividing the index by the item count minus one would spread the weapons evenly over the list, but it would disagree with scrollSpeed whenever the scene sets a different step. Passing only the number of weapons moved times scrollSpeed would be simpler, but it would carry along any offset already present. Such an offset probably exists when the shop opens on a saved weapon while the target is still 0.

Take five weapons, a scrollSpeed of 0.25, and both the index and the target at 0. Pressing the button named "3" currently sets the index to 3 and leaves the target at 0. With the change, the target becomes 0.75. Calling SelectIndex(2) after that clamps the index to 4, and the target becomes 1.0 where it would otherwise still be 0. If the shop opens on weapon 3 with the target at 0, pressing "3" now sends the list to 0.75, although the index itself does not change.

A repeated press, or a step outward when already at either end, leaves the index as it was. Starting the ease again in that case would slow down a movement already under way, so a difference smaller than 0.001 is ignored. The tolerance is there because adding a float difference to the target may not give exactly the wanted value. I do not limit the target to the range 0 to 1: with a large scrollSpeed, a limited target would lose the weapon's place, and the next relative step would start from the wrong point. The scroll comes after ShowItem, so the new weapon is on display before the list starts to move. A name that does not parse, an index out of range and an empty list still return early, so none of them moves the list.

The helper can be a function local to this source file, since the members it uses are public and the header can stay as it is. A test should pin the target after a pick by number and after SelectIndex, including a step clamped at the end. It should also check that picking the same weapon again during the ease leaves smoothScrollTimer alone, and that a pick after opening on a saved weapon lands on index times scrollSpeed.

@@ -144,6 +144,19 @@
     // Run after a purchase too, so can_select turns true and the next press selects instead of
     // buying again.
     UpdateUi();
+}
+
+// Eases the list to the current item's place, which lies one scrollSpeed per item from the first:
+// with a speed of 0.25, item 3 is at 0.75. StartSmoothScroll takes a change of the target, so the
+// difference from the present target is passed. That also removes an offset left from opening the
+// shop on a saved item.
+static void ScrollToCurrentItem(ShopManager& shop) {
+    constexpr float kSamePlace = 0.001f;
+    const float place = static_cast<float>(shop.currentItemIndex) * shop.scrollSpeed;
+    const float delta = place - shop.targetPosition;
+    // The list is there or on its way: starting again would only slow a running ease.
+    if (delta > -kSamePlace && delta < kSamePlace) return;
+    shop.StartSmoothScroll(delta);
 }
 
 void ShopManager::SelectItemIndex() {
@@ -169,8 +182,12 @@
         return;
     currentItemIndex = index;
     ShowItem();
-}
-
+    // A pick by number can jump over several items, so the list is sent to the item's own place.
+    ScrollToCurrentItem(*this);
+}
+
+// The list follows the item that the clamp leaves, not the full step: from item 3 of five, a step
+// of 2 scrolls to item 4.
 void ShopManager::SelectIndex(int32_t step) {
     const auto n = static_cast<int32_t>(currentItems.size());
     // Needed before the clamp, whose upper limit would be -1 on an empty list, below its lower
@@ -178,6 +195,7 @@
     if (n == 0) return;
     currentItemIndex = std::clamp(currentItemIndex + step, 0, n - 1);
     ShowItem();
+    ScrollToCurrentItem(*this);
 }
 
 // Tells the two arrows apart by the selected object's name, \"right\" or \"left\". At either end
